On the device whose screen orientation is corrected by a quarter turn, asking on its own which orientations exist still returns the device's uncorrected answer. A successful answer should use the same orientation values that callers read and set, so that an orientation reported as supported is one they can really choose.

with_orientation_correction translates the orientation value in both directions, but only when settings.fields is exactly fields::orientation. A request whose fields value is fields::query_orientation goes to inner and comes back unchanged. The caller then sees orientations in the device's numbering, while a set or a plain read through the same wrapper uses the program's numbering. The two disagree whenever the device supports only some of the turns.

The query answer shares the orientation field of the record, and the orientations 1, 2 and 4 are separate bits, so I treat the answer as a mask in which orientation 0 is implied. That is probably what a real function returns, but it still has to be checked against whatever is installed. Simply letting the query through the existing quarter_back call would not work, because that function maps single values and leaves a combined value such as 3 alone. I therefore convert the mask bit by bit and use quarter_back for each supported orientation, including the implied 0. This keeps the cycle defined in one place.

Suppose the device answers a query with 1, meaning its orientations 0 and 1. Today the caller gets 1, yet setting 1 sends 2, which the device does not support. With the conversion the caller gets 4: device orientation 0 is the program's 4, and device orientation 1 is the program's 0. An answer of 3 becomes 5, while a full answer of 7 stays 7. An answer of 0 becomes 4, since the device's only orientation is the program's 4.

The mask has no bit for 0, so it cannot say that the program's orientation 0 is unavailable; that limit comes from the record itself. Bits above the three orientations are kept. I convert only when the outcome is result::successful, because a failed query gives no mask to interpret. Combined field requests still pass through untouched, and the handling of plain orientation requests does not change. A test should pin the answers 0, 1, 3 and 7, a failed query that leaves the record as inner left it, and a combined request that is not converted.

@@ -50,6 +50,16 @@
     case 4: return 2;
     default: return orientation;
   }
+}
+
+// Applies quarter_back to every orientation in a mask of supported ones. Orientation 0 has no bit
+// and always counts as supported. Bits that stand for no orientation are kept.
+std::uint32_t quarter_back_mask(std::uint32_t mask) {
+  std::uint32_t turned = (mask & ~7u) | quarter_back(0);
+  for (std::uint32_t orientation = 1; orientation <= 4; orientation <<= 1) {
+    if (mask & orientation) turned |= quarter_back(orientation);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -118,14 +128,19 @@
 platform::ChangeDisplaySettingsFunction with_orientation_correction(platform::ChangeDisplaySettingsFunction inner) {
   return [inner](platform::DisplaySettings& settings, std::uint32_t flags) -> std::int32_t {
     if (settings.size < display_settings_record_size) return result::bad_param;
-    // Only a request for the orientation field alone is corrected. Combined requests pass through
-    // untouched.
+    // Only a request for the orientation field alone, or for the supported orientations alone, is
+    // corrected. Combined requests pass through untouched.
     const bool orientation_only = settings.fields == fields::orientation;
+    const bool query_only = settings.fields == fields::query_orientation;
     // Set is tested as a bit but test is compared exactly. For example, setting 2 sends 4 to the
     // device, and a test that reports 4 returns 2.
     if (orientation_only && (flags & request::set)) settings.orientation = quarter_forward(settings.orientation);
     const std::int32_t outcome = inner(settings, flags);
     if (orientation_only && flags == request::test) settings.orientation = quarter_back(settings.orientation);
+    // A failed query gives no mask to convert.
+    if (query_only && flags == request::test && outcome == result::successful) {
+      settings.orientation = quarter_back_mask(settings.orientation);
+    }
     return outcome;
   };
 }
